When the WARP service answers a registration with an `interface` that is not an object, the reply is treated as if that part were absent, and the user is told that no tunnel address came back. Other wrongly typed parts are refused as decoding errors, but the text often does not say which part is at fault. A present `interface` of the wrong type should also be refused as a decoding error. Every type error in the reply should name the offending part and the type found there. Missing or null parts must keep their present meaning.

The defect sits in how two lookup helpers treat a value of the wrong type. `stringMember` throws a `json::type_error` when the value it searches is neither an object nor null. `member` returns its static null for anything that is not an object. So `member` cannot tell an absent part from a present part of the wrong type, and whatever passes through it loses that difference.

Most of the reply escapes this by luck. `config` goes to `stringMember` for `client_id` straight away, so a string or a number there throws. `peers` has its own array check, and the first peer goes to `stringMember` for `public_key`. Only `interface` is read by `member` alone, in the nested call that fetches `addresses`. A wrong type there is swallowed.

Take a reply whose `config` holds a valid peer and `"interface": "none"`. At present the inner `member` returns the string, the outer one sees a non-object and returns null, and both `v4` and `v6` come out empty. The try block ends without an exception, and the later check for a missing tunnel address probably produces the message. That message suggests a device registered without an address, when in truth the reply has an unexpected shape. With the check in place, the same reply throws with the text "interface: expected an object, got string", which goes through the existing catch for `json::exception`.

The second half of the problem is the wording. If `addresses` is an array, `stringMember` throws "expected an object, got array", and nothing in that text says whether `config`, the first peer or `addresses` is meant. If `public_key` is the number 7, the exception comes from the library's own `get`, which knows nothing of the key that was looked up. The new texts are "addresses: expected an object, got array" and "public_key: expected a string, got number". Somebody reading the error can then compare it with the reply directly.

The smallest fix would be a throw inside `member` for any non-null, non-object argument. I decide against it because `member` receives the parent value and the key of the child, so it could only say that something above `addresses` was wrong. The name of the offending part is known where that part is fetched. I therefore check each part there, in a small function `objectOrNull` that takes the value and its name and returns the value unchanged when it is an object or null. `member` remains a plain lookup.

Once every container is checked on arrival, `stringMember` no longer needs its own test of the parent. It can use `member`, return an empty string for null, and throw for any value that is not a string. This means it has to stand after `member`. A shared `wrongType` builds all the exceptions, so the object, array and string cases follow one pattern. It keeps `json::type_error` with id 302, as the present throws do, and the catch clause needs no change.

Null and missing values need care, because they are legitimate misses today. A missing `config`, a null `interface` or a null first peer must still lead to empty strings, not to a decoding error. `objectOrNull` lets null through, and `member` on null still returns the static null, so those chains behave as before. The whole document is stricter: it must be an object, and a bare JSON null is refused today as well. That check stays and only gains the name `reply` and the type found.

One change of precedence follows. If a reply has no peer key and also a malformed `interface`, the try block finishes today and the check for the peer key speaks first. Afterwards the exception for `interface` wins. I think that is right, since a malformed reply should be reported as such before anyone reasons about what it lacks, and a malformed `addresses` already behaves that way. Successful replies decode to the same strings, because a correct `interface` object is passed on untouched.

In the decoding code I name the local reference `iface` rather than `interface`, because Windows headers define `interface` as a macro and this program is built for Windows too. The references stay valid for the same reason as now: they point into `doc` or to the static null, and `objectOrNull` only hands back the reference it was given.

A test should register against a reply with a valid peer and `interface` set to a string, and expect an error that contains `interface` and `got string`. A second case with a numeric `public_key` should look for that name in the text. A third should send a null `interface` and check that the outcome is still the missing-address error, which guards the line between absent and malformed. `EnableWarpNode` returns the registration error to its caller, so a test there can also confirm that `IsWarpEnabled` stays false.

@@ -49,30 +49,38 @@
                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
 }
 
-// A string member of `obj`; a member of another type is a decoding error
-// (as it would be for a typed reader), a missing one is empty.
-std::string stringMember(const json& obj, const char* key) {
-  if (!obj.is_object()) {
-    // A null value counts as an absent object, so lookups on a missing part give empty strings
-    // rather than errors.
-    if (obj.is_null()) return {};
-    throw json::type_error::create(302, Sprintf("expected an object, got %s", obj.type_name()),
-                                   &obj);
-  }
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  // A present member of another type makes get throw json's type_error, which decodeRegistration
-  // reports as a parse failure.
-  return it->get<std::string>();
+// The decoding error for `value`, the part of the reply called `name`, for example
+// "interface: expected an object, got string". decodeRegistration reports it as a parse failure.
+json::type_error wrongType(const char* name, const char* expected, const json& value) {
+  return json::type_error::create(
+      302, Sprintf("%s: expected %s, got %s", name, expected, value.type_name()), &value);
 }
 
 const json& member(const json& obj, const char* key) {
-  // Every miss returns a reference to one static null, so member(member(config, "interface"),
-  // "addresses") still works when "interface" is missing.
+  // Every miss returns a reference to one static null, so a lookup in a missing part is a miss as
+  // well. Whether a part that is present has the right type is checked by objectOrNull.
   static const json null;
   if (!obj.is_object()) return null;
   auto it = obj.find(key);
   return it == obj.end() ? null : *it;
+}
+
+// `value` itself, the part of the reply called `name`. A missing or null part stays null, so
+// lookups in it give empty strings rather than errors; a part that is present but not an object
+// is a decoding error.
+const json& objectOrNull(const json& value, const char* name) {
+  if (!value.is_null() && !value.is_object()) throw wrongType(name, "an object", value);
+  return value;
+}
+
+// A string member of `obj`, which is an object or null; a member of another
+// type is a decoding error (as it would be for a typed reader), a missing
+// one is empty.
+std::string stringMember(const json& obj, const char* key) {
+  const json& value = member(obj, key);
+  if (value.is_null()) return {};
+  if (!value.is_string()) throw wrongType(key, "a string", value);
+  return value.get<std::string>();
 }
 
 std::string beforeSlash(const std::string& address) { return address.substr(0, address.find('/')); }
@@ -120,18 +128,22 @@
   try {
     json doc = json::parse(body);
     // A reply that is valid JSON but not an object is refused the same way as a malformed one.
-    if (!doc.is_object()) throw json::type_error::create(302, "expected an object", &doc);
-    const json& config = member(doc, "config");
+    if (!doc.is_object()) throw wrongType("reply", "an object", doc);
+    const json& config = objectOrNull(member(doc, "config"), "config");
     clientID = stringMember(config, "client_id");
     const json& peers = member(config, "peers");
     // A missing or null "peers" leads to the missing-peer-key error below; any other type that is
     // not an array is a decoding error.
     if (!peers.is_null() && !peers.is_array()) {
-      throw json::type_error::create(302, "peers: expected an array", &peers);
+      throw wrongType("peers", "an array", peers);
     }
     // Only the first peer's key is used.
-    if (peers.is_array() && !peers.empty()) peerKey = stringMember(peers[0], "public_key");
-    const json& addresses = member(member(config, "interface"), "addresses");
+    if (peers.is_array() && !peers.empty()) {
+      peerKey = stringMember(objectOrNull(peers[0], "peers[0]"), "public_key");
+    }
+    // Not named `interface`: the Windows headers define that word as a macro.
+    const json& iface = objectOrNull(member(config, "interface"), "interface");
+    const json& addresses = objectOrNull(member(iface, "addresses"), "addresses");
     v4 = stringMember(addresses, "v4");
     v6 = stringMember(addresses, "v6");
   } catch (const json::exception& e) {
